When a country loses a province that held two parts of a land area together, the area often stays in one piece although its provinces no longer touch. This happens when both sides still have further provinces behind them, and also when just the direct neighbours of the lost province remain. Computer players then treat separated land as connected. Such an area should come apart into one area per connected group, with border counts and sea link notices following. The largest group should keep the existing area. CheckAreaGraph should report a land area whose provinces are not connected.

The weakness is in how SplitAfterLeaving decides who stays. It clears the area pointer of those land neighbours of p that belong to the old owner, then asks of each cleared province whether FindOwnedNeighbourArea finds some neighbour that still has an area. If so, ReassignArea(a, a, q, owner) puts the province back into a. That question is local. It shows that q touches something still marked as a, but not that this something is connected to the rest of a.

Take a chain of five provinces, 10-11-12-13-14, all of one country, and let 12 leave. The present code clears 11 and 13, so c is 2 while a still counts 4 provinces. Province 11 finds 10, which names a, and is restored. Province 13 finds 14, which also names a, and is restored too. The second loop has nothing left to do, so a holds 10, 11, 13 and 14, although no path leads from 11 to 13 without 12.

The second half of the same condition has a similar effect. With a chain of three, 10-11-12, and 11 leaving, the cleared provinces are 10 and 12, and a->ProvinceCount() == c holds as 2 == 2. Both are put back into a, even though they do not touch each other. A shortcut meant for a remainder that is still connected also accepts one that is not.

This matters because the graph exists to say which land can be reached without leaving it. The computer players measure a General's distance by whether his area has a link to another area, and they ask whether an area is the capital's. An area made of two separated parts gives wrong answers to both questions, and its links mix the borders of both parts.

I could repair the local test, for example by marking which uncleared provinces belong together, but that is a connectivity search in disguise, spread over two loops and a recursion. I prefer to state the question directly. FindPieces walks the province list of an area, starts a group at each province not yet seen, and extends the group through neighbours whose area is the same one. What it returns is the list of connected groups, and the split becomes a matter of what to do with them.

I start the walk from the area's own province list and not from the neighbours of p. Starting from p's neighbours would be enough if the area were always connected beforehand, but then the result would rest on that assumption. Starting from the list needs no such promise, and it lets the same function serve the checker, which has no departing province. It also means that SplitAfterLeaving no longer needs p, so the call passes just a and oldOwner.

One group has to keep the CArea object, because other code probably holds pointers to it. I let the largest group stay, so that the fewest provinces change their area. std::max_element returns the first of several equal maxima, so on a tie the group found first in the list of a stays. The existing example in the comment, where four provinces remain and one of them is cut off, comes out as before: three stay and the single one gets a new area.

In one layout the choice of who stays changes. If p has one neighbour with a single province behind it, and three other neighbours that touch each other but nothing else in a, today the group of two stays, because it has an uncleared province, and the group of three moves. Under the new rule the three stay and the two move. The partition is the same and only the object that each group carries differs, which is why the task states the rule openly.

MoveToNewArea does the bookkeeping for a group that leaves. It first moves all provinces and their area pointers, and only then counts borders. If it counted while moving, an entry from a moved province to one still waiting would look like a border between a and the new area, and a false link would appear. A group from FindPieces has no entry that leads to another province of a, so the two areas get no link to each other.

For the counts, suppose in the five-province chain that 11, 13 and 14 each have one border with a sea area and 10 has none. Once 12 is gone, a has a link of 3 to that sea. When the group of 13 and 14 moves, the new area gains a link of 2, and a goes down by 2 to 1, with the opposite direction changed alike. Under the present code a keeps the 3, which is consistent as a recount of its list but describes two coasts as one.

I keep the order of the notices that the present code has. All links of the new area are added first, so the King hears of a gained sea link while the new area already has provinces and therefore an owner. Then the share of a is subtracted, which reports a loss only where a has no border left, and owner->AddArea(target) comes last. The copy of the links before the subtraction also stays, so the loop does not walk a list that a notice might change.

An empty area never reaches the split, because the branch before the call deletes it, so FindPieces has at least one group to return and max_element has something to point to. If the remainder is still connected, for instance a ring that lost one province, there is a single group and nothing is moved or told. A neighbour entry that occurs twice is still counted twice in the links, since both functions use ForEachNeighbour, while the seen set keeps a province from entering a group twice.

The comment above OnProvinceOwnerChanged also needs mending. It explains the need for the new owner by ReassignArea picking up land of the old owner, and that reason disappears, because the new walk follows area pointers and never looks at owners. The requirement itself remains: an area made for p alone takes its owner from p, so with the old owner still set, the wrong King would be told of its sea links.

CheckAreaGraph compares link counts with a recount, and a disconnected area passes that, because its links agree with its provinces. I therefore add a test for land areas that returns the first province of two groups when there is more than one. Tests should take the middle out of a chain of five and out of a chain of three and expect two areas each time, with the sea counts divided as above. They should also cover a ring that stays whole and the case of unequal groups, where the larger one keeps the old pointer, and expect an empty answer from CheckAreaGraph after each step.

@@ -4,11 +4,13 @@
  * From then on OnProvinceOwnerChanged keeps the land areas current by taking the province out,
  * splitting, merging and adjusting links. A link is stored on both sides, so the two directions
  * must change together. On the server, Kings hear of gained and lost sea links and of vanished
- * land areas. CheckAreaGraph recounts the borders from the provinces and compares.
+ * land areas. CheckAreaGraph recounts the borders from the provinces and compares, and it reports
+ * a land area whose provinces are not connected.
  */
 #include "ai/areas/area_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -129,38 +131,52 @@
   }
 }
 
-// The area of one of the province's neighbours owned by the country; null when none has one.
-CArea* FindOwnedNeighbourArea(const CProvince* q, const CCountry* owner) {
-  CArea* found = nullptr;
-  ForEachNeighbour(q, [&](CProvince* r) {
-    if (!found && r->owner == owner && r->area) found = r->area;
-  });
-  return found;
-}
-
-// Puts q into the target area and spreads to land neighbours of the same owner that have no area
-// yet. Neighbours that still name an area are not moved. With from equal to to, it only restores
-// the area pointers that SplitAfterLeaving cleared, and links stay as they are.
-void ReassignArea(CArea* from, CArea* to, CProvince* q, CCountry* owner) {
-  if (from != to) {
-    from->RemoveProvince(q);
-    to->AddProvince(q);
-  }
-  q->area = to;
-  for (const CNeighbourEntry& entry : q->neighbours) {
-    CProvince* r = GetProvince(entry.province);
-    if (!r || r == q) continue;
-    if (r->area) {
-      // A moved province brings its borders along, added here in both directions. The old area's
-      // share is not reduced here; SplitAfterLeaving does that.
-      if (from != to && r->area != to) {
-        AddLink(to, r->area, +1);
-        AddLink(r->area, to, +1);
-      }
-    } else if (r->owner == owner && r->IsLand()) {
-      ReassignArea(from, to, r, owner);
-    }
-  }
+// The connected groups of provinces in the area, in the order of its province list. A connected
+// area gives one group.
+std::vector<std::vector<CProvince*>> FindPieces(const CArea* area) {
+  std::vector<std::vector<CProvince*>> pieces;
+  std::set<const CProvince*> seen;
+  for (CProvince* start : area->provinces) {
+    if (!seen.insert(start).second) continue;
+    std::vector<CProvince*> piece{start};
+    // Walked by index, because the piece grows during the walk and its elements may move.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      ForEachNeighbour(piece[i], [&](CProvince* q) {
+        if (q->area == area && seen.insert(q).second) piece.push_back(q);
+      });
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Moves one of the pieces of a, with its borders, into a new area of the country. The piece touches
+// no other province of a, so the two areas get no link to each other.
+void MoveToNewArea(CArea* a, const std::vector<CProvince*>& piece, CCountry* owner) {
+  CArea* target = NewArea(CArea::kLand);
+  // All provinces move before any border is counted. Otherwise a border inside the piece would
+  // look like one between a and the new area.
+  for (CProvince* q : piece) {
+    a->RemoveProvince(q);
+    target->AddProvince(q);
+    q->area = target;
+  }
+  for (CProvince* q : piece) {
+    ForEachNeighbour(q, [&](CProvince* r) {
+      if (!r->area || r->area == target) return;
+      AddLink(target, r->area, +1);
+      AddLink(r->area, target, +1);
+    });
+  }
+  std::vector<CAreaLink> links;
+  for (const CAreaLink* link : target->links) links.push_back(*link);
+  for (const CAreaLink& link : links) {
+    // The borders that the piece took along are subtracted from a, in both directions. If the
+    // piece has one border with a sea area, the links between a and that sea go down by 1.
+    AddLink(a, link.area, -link.count);
+    AddLink(link.area, a, -link.count);
+  }
+  owner->AddArea(target);
 }
 
 // Merges m into k; m is left empty, without links.
@@ -188,40 +204,17 @@
   m->links.RemoveAll();
 }
 
-// Clears the area of p's land neighbours of the old owner, then decides for each where it belongs.
-// Suppose a keeps four provinces, two of them cleared: one touches an uncleared province and
-// stays, the other touches none and gets a new area, leaving three in a.
-void SplitAfterLeaving(CArea* a, CProvince* p, CCountry* owner) {
-  std::vector<CProvince*> cleared;
-  ForEachNeighbour(p, [&](CProvince* q) {
-    if (q->owner == owner && q->IsLand()) {
-      q->area = nullptr;
-      cleared.push_back(q);
-    }
-  });
-  const int c = static_cast<int>(cleared.size());
-  for (CProvince* q : cleared) {
-    if (q->area) continue;
-    // A neighbour that finds no area here may still be reached from a later one, through the
-    // spread in ReassignArea. When the cleared provinces make up the whole remaining area, it
-    // stays together.
-    if (FindOwnedNeighbourArea(q, owner) || a->ProvinceCount() == c) ReassignArea(a, a, q, owner);
-  }
-  for (CProvince* q : cleared) {
-    if (q->area) continue;
-    CArea* target = FindOwnedNeighbourArea(q, owner);
-    if (!target) target = NewArea(CArea::kLand);
-    ReassignArea(a, target, q, owner);
-    if (target == a) continue;
-    std::vector<CAreaLink> links;
-    for (const CAreaLink* link : target->links) links.push_back(*link);
-    for (const CAreaLink& link : links) {
-      // The borders that the new piece took along are subtracted from a, in both directions. If
-      // the piece has one border with a sea area, the links between a and that sea go down by 1.
-      AddLink(a, link.area, -link.count);
-      AddLink(link.area, a, -link.count);
-    }
-    owner->AddArea(target);
+// Gives every connected group of a, except the largest, an area of its own. The largest stays, so
+// that the fewest provinces move; on a tie it is the one found first. Suppose a keeps four
+// provinces and one of them is cut off: that one gets a new area, leaving three in a. The area must
+// not be empty.
+void SplitAfterLeaving(CArea* a, CCountry* owner) {
+  const std::vector<std::vector<CProvince*>> pieces = FindPieces(a);
+  const auto stays = std::max_element(
+      pieces.begin(), pieces.end(),
+      [](const auto& left, const auto& right) { return left.size() < right.size(); });
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it != stays) MoveToNewArea(a, *it, owner);
   }
 }
 
@@ -343,9 +336,9 @@
   g_LakeAreas.RemoveAll();
 }
 
-// The province must already name its new owner. Otherwise the split could take it back into the
-// old area, as ReassignArea picks up land of the old owner that has no area. Nothing happens for
-// water or when the owner stays the same.
+// The province must already name its new owner. Otherwise an area made for it alone would show the
+// old owner, and the wrong King would be told of its sea links. Nothing happens for water or when
+// the owner stays the same.
 void OnProvinceOwnerChanged(CProvince* p, CCountry* newOwner, CCountry* oldOwner) {
   if (!p || newOwner == oldOwner || !p->IsLand()) return;
   if (oldOwner && p->area) {
@@ -367,7 +360,7 @@
       NotifyAIAreaGone(a);
       DeleteArea(a);
     } else {
-      SplitAfterLeaving(a, p, oldOwner);
+      SplitAfterLeaving(a, oldOwner);
     }
   }
   // Land that becomes ownerless is left without an area.
@@ -433,6 +426,15 @@
       ForEachNeighbour(p, [&](CProvince* q) {
         if (q->area && q->area != area) ++recount[q->area];
       });
+    }
+    // The link counts cannot show this: they also agree for an area that has come apart.
+    if (area->kind == CArea::kLand) {
+      const std::vector<std::vector<CProvince*>> pieces = FindPieces(area);
+      if (pieces.size() > 1) {
+        return "land area not connected between provinces " +
+               std::to_string(pieces[0].front()->Number()) + " and " +
+               std::to_string(pieces[1].front()->Number());
+      }
     }
     int links = 0;
     for (const CAreaLink* link : area->links) {
